The `qorvhost api` and `qorvhost exc` fuzz target runs the steps of every input on one session and one handle that stay open for the whole run. Whatever an input leaves in the session or in the handle's command base is still there for the next one. A crash can therefore depend on inputs that ran earlier, and its own file then does not reproduce it. The host opens a fresh session or handle for each command. The target should do the same for each input and close it afterwards, so that no input inherits session or handle state from another.

`StepsWorld` does two jobs today. It binds the exports of the settings interface, and it opens one session with `api.enable("Office")` and one handle with `exc.getExclusive("Office")`. Both are kept in members and released only in the destructor. `LLVMFuzzerTestOneInput` holds the world in a function-level `static const` object, so that destructor runs when the process ends, and each input reaches `RunSteps` with the same `world.session` or `world.handle`.

Binding once is fine, because function pointers carry no state from input to input. The session and the handle do carry state. By the interface's own description a session has a negotiated version, a last-error code and the driver's device mode, while a handle has a command base that updates change. The `set`, `base` and `update` steps the fuzzer generates exist to alter exactly such things, so an input that uses them can also change the starting point of the next one.

That defeats the main use of a fuzz finding. When an input crashes, the fuzzer saves that single input, and a developer runs it alone. If the crash needs a command base that was set many inputs earlier, the saved file runs cleanly and the finding is lost. Coverage feedback suffers in the same way: an input may be kept for reaching a branch that it reaches only behind its predecessors, and minimising it later gives confusing results.

Take two `exc` inputs. The first has the step `base` with a base that names `TRAY`, and the second has only the step `update TRAY=2`. Under the present lines the second input calls `exc_steps::RunSteps(world.exc, world.handle, args)` on the handle that may still hold the first input's base, so the update can act on it. Run alone, the same second input gets a handle on which no input has set a base. With the new lines it gets a fresh handle from `getExclusive` in both situations, so it starts from the same command base whether or not the first input ran.

The `api` side behaves alike. Suppose one input has the step `set 15 value=1` and the next has `get 15`. At present both use the number in `world.session`, so if the set is accepted, the get reads a session that the previous input changed. With the new lines the first session is closed by `disable` after its steps, and the get runs on a session that `enable` has just handed out. What it reads is then whatever a new session starts with, which is probably derived from the printer's stored settings.

The host commands already work this way. Each invocation enables a session, initialises it with the record `{0, 16}`, runs its steps and disables it, or it takes an exclusive handle, runs its steps and frees it. The comment at the top of the target says that the steps run as the host runs them, so opening per input brings the code in line with its own stated intent. It also means that the opening and closing calls are exercised after all sorts of step sequences instead of once per process, which covers the teardown of a changed session or handle.

One alternative is to keep the long-lived session and handle and reset them between inputs. I see no call among the bound exports that clearly does this. A reload through `getDevmode` might refresh the device mode, but nothing says that it also clears the last error or the negotiated version, and setting a neutral command base would require a base that the printer accepts. Any such reset would be a guess about which state matters, whereas closing and reopening leaves that question to the interface itself.

Another alternative is to rebuild the whole `StepsWorld` for each input. That would also give a fresh temporary root, but it would install the model and load the interface every time, which is probably far too slow for a fuzzer. Opening only the session or handle costs something as well, yet it is the part that the host repeats per command. The call to `FuzzPinAllModules` on the driver folder probably keeps the modules loaded between inputs, so repeated opening should not turn into repeated loading.

With opening moved out, the world needs only a flag that says whether binding succeeded. I make it one `bound` member, set by a single chain over both groups of exports. Today an input runs only when both the session and the handle exist, which already requires every export of both groups, so joining the two chains does not loosen the check. The flag defaults to false, which means that a constructor that leaves before the binding still makes every input return at once.

For the per-input objects I want small scoped classes, `StepsSession` and `StepsHandle`, rather than pairs of calls around `RunSteps`. The destructor then releases the resource on any way out of the block, including an exception from the standard library while the steps run. Copying is deleted, because a copy would release the same session or handle a second time. Each class keeps a reference to the exports in the world, which outlives every input.

Failure to open needs a decision. A session number of 0 means that no session was opened, and a null handle means the same on the other side. The present code does nothing for any input when either is missing at start-up. I keep that quiet behaviour but apply it per input: if `enable` answers 0 or `getExclusive` answers null, the steps of that input do not run, and the destructor releases nothing. An `api` input no longer depends on an exclusive handle that it never uses, and an `exc` input no longer depends on a session.

The order on the `api` side matters too. `ReadSteps` checks the whole list first, and malformed steps run none. I open the session only after it succeeds, which is also the order in the host command, so the many malformed inputs that a fuzzer produces do not pay for a session. The `exc` side has no such separate reading, so its handle is opened before `RunSteps` as the command does.

I do not claim full isolation. The machine root and its printer are still shared for the run, and if the interface stores something in the printer itself, a later session could probably read it. Whether `setStatus` does so still has to be checked. What changes here is the state that belongs to a session or a handle, and the comments should say that much and no more, so both the opening comment and the one on `StepsWorld` need rewording.

A check should pin down independence from order. Running the update input alone, and then after an input that sets a base, should give the same printed result and the same base for the update. The same comparison with `get 15` before and after a `set 15` covers sessions, provided that the set does not reach the printer's stored settings. It is also worth confirming under a leak checker that each successful `enable` is paired with one `disable` and each non-null handle with one `freeExclusive`, since a missed release would now grow with every input instead of happening once.

@@ -1,7 +1,9 @@
 // The steps of `qorvhost api` and `qorvhost exc` as a user types them: the first line of an
 // input names the command, each further line is one argument after the printer's name; a part
 // after a line "====" is the command-base file an `exc` step `base` reads. The steps run as
-// the host runs them, on one session and one handle of a QK7700's settings interface.
+// the host runs them, on a QK7700's settings interface: each input opens a session (`api`) or
+// a handle (`exc`) of its own and closes it, so that it finds none of the state that earlier
+// inputs left in theirs.
 #include "fuzz/fuzz_parts.h"
 #include "fuzz/fuzz_quiet.h"
 #include "fuzz/pin_modules.h"
@@ -49,14 +51,13 @@
 
 namespace {
 
-// The printer's settings interface bound as the commands bind it, with one session and one
-// handle open for the whole run: the steps of every input run on them.
+// The printer and its settings interface, bound once for the whole run as the commands bind
+// it. It holds no session and no handle: those belong to the inputs.
 struct StepsWorld {
     std::string dir, base;
     api_steps::Exports api{};
-    unsigned session = 0;
     exc_steps::Exports exc{};
-    ExcHandle* handle = nullptr;
+    bool bound = false; // whether every export of both commands was found
 
     StepsWorld() {
         std::string error;
@@ -70,43 +71,77 @@
         FuzzPinAllModules(qorv::MachineDriverFolder() + u"\\");
         base = qorv::MachineHostPath(u"C:\\base.txt");
         HMODULE m = HostLoadInterface(u"Office");
-        if (m && HostBind(m, "QORVDrvEnable", &api.enable) &&
+        bound =
+            m && HostBind(m, "QORVDrvEnable", &api.enable) &&
             HostBind(m, "QORVDrvInit", &api.init) && HostBind(m, "QORVDrvDisable", &api.disable) &&
             HostBind(m, "QORVDrvGetLastError", &api.lastError) &&
             HostBind(m, "QORVDrvGetDevmode", &api.getDevmode) &&
             HostBind(m, "QORVDrvGetCaps", &api.getCaps) &&
             HostBind(m, "QORVDrvSetStatus", &api.setStatus) &&
             HostBind(m, "QORVDrvGetStatus", &api.getStatus) &&
-            (session = api.enable("Office")) != 0) {
-            const QORVDrvInitRecord init{0, 16};
-            api.init(session, &init);
-        }
-        if (m && HostBind(m, "ExcGetExclusive", &exc.getExclusive) &&
+            HostBind(m, "ExcGetExclusive", &exc.getExclusive) &&
             HostBind(m, "ExcFreeExclusive", &exc.freeExclusive) &&
             HostBind(m, "ExcSetCommandBase", &exc.setBase) &&
             HostBind(m, "ExcGetCommandBase", &exc.getBase) &&
             HostBind(m, "ExcUpdateCommand", &exc.update) &&
             HostBind(m, "ExcGetCommandChange", &exc.getChange) &&
             HostBind(m, "ExcGetCommandValue", &exc.getValue) &&
-            HostBind(m, "ExcGetWaterMarkList", &exc.getWatermarks))
-            handle = exc.getExclusive("Office");
+            HostBind(m, "ExcGetWaterMarkList", &exc.getWatermarks);
     }
     ~StepsWorld() {
-        if (session)
-            api.disable(session);
-        if (handle)
-            exc.freeExclusive(handle);
         std::error_code ec;
         if (!dir.empty())
             std::filesystem::remove_all(dir, ec);
     }
 };
 
+// The session of one `api` input, opened and initialised as the command does it and disabled
+// when the input's steps are done.
+class StepsSession {
+  public:
+    explicit StepsSession(const api_steps::Exports& api) : api_(api), id_(api.enable("Office")) {
+        const QORVDrvInitRecord init{0, 16};
+        if (id_)
+            api_.init(id_, &init);
+    }
+    ~StepsSession() {
+        if (id_)
+            api_.disable(id_);
+    }
+    StepsSession(const StepsSession&) = delete;
+    StepsSession& operator=(const StepsSession&) = delete;
+    // 0 when the interface opened none.
+    unsigned id() const { return id_; }
+
+  private:
+    const api_steps::Exports& api_;
+    const unsigned id_;
+};
+
+// The handle of one `exc` input, freed when the input's steps are done.
+class StepsHandle {
+  public:
+    explicit StepsHandle(const exc_steps::Exports& exc)
+        : exc_(exc), handle_(exc.getExclusive("Office")) {}
+    ~StepsHandle() {
+        if (handle_)
+            exc_.freeExclusive(handle_);
+    }
+    StepsHandle(const StepsHandle&) = delete;
+    StepsHandle& operator=(const StepsHandle&) = delete;
+    // Null when the interface opened none.
+    ExcHandle* get() const { return handle_; }
+
+  private:
+    const exc_steps::Exports& exc_;
+    ExcHandle* const handle_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const StepsWorld world;
-    if (!world.session || !world.handle)
+    if (!world.bound)
         return 0;
     const std::vector<std::string_view> parts = FuzzParts(data, size, 2);
     std::vector<std::string> args;
@@ -137,10 +172,15 @@
     if (api) {
         // The steps are read whole first, as the command reads them: malformed ones run none.
         std::vector<api_steps::Step> steps;
-        if (api_steps::ReadSteps(args, &steps))
-            api_steps::RunSteps(world.api, world.session, steps);
+        if (api_steps::ReadSteps(args, &steps)) {
+            const StepsSession session(world.api);
+            if (session.id())
+                api_steps::RunSteps(world.api, session.id(), steps);
+        }
     } else {
-        exc_steps::RunSteps(world.exc, world.handle, args);
+        const StepsHandle handle(world.exc);
+        if (handle.get())
+            exc_steps::RunSteps(world.exc, handle.get(), args);
     }
     return 0;
 }
